The Radio History tests can pass, or fail, for reasons that have nothing to do with the history. The check that a read keeps nothing while the history is off also succeeds when the read never got through. The list test picks its changed squelch level by looking at the open data set, although it changes the radio's memory. A value that could not be set does not stop the test that needs it. Make these tests establish what they rely on, and show that the same read is kept once the history is on again.

The weakest place is the end of the test that turns the history off. It queues one `Answer::kOk`, chooses `cmd::kRead`, and then asks that `HistoryStore(DefaultHistoryRoot()).Radios()` is empty. An empty history is also what remains when no data came from the radio at all. The count in `read.seen` is never looked at, and neither is the data set.

A concrete case shows the gap. Suppose the read fails and reports this in a message box. The queued `kOk` answers the box, the dialog closes, `ChooseMenuItem` returns true and the history is empty. The present lines accept that as proof that the setting works, although they have only seen a failed transfer. The check needs evidence that data arrived before the absence of a copy means anything.

The squelch level can give that evidence. I copy the radio's memory into the data set, give the data set a different level, read the radio, and expect the radio's own level back. If the radio holds 5, the data set is set to 3 and must show 5 after the read. If nothing arrives it still shows 3, and the helper `ReadTheRadio` reports exactly that. Starting from the radio's memory follows what the write test does, so the value is known to be settable there.

The prepared data set differs from the last saved one, and the program probably asks about unsaved changes before it replaces them. That question would consume the answer meant for the message at the end of the read. I therefore call `MarkSaved` after setting the level, so the read starts from an unmodified data set and the single queued answer belongs to the read's own message.

`ReadTheRadio` returns a description of what went wrong, and an empty string when the read went through. `QCOMPARE` in the test then stops the test itself and prints the reason. Putting `QVERIFY` inside the helper looks shorter, but that macro returns only from the function it stands in. The test would be marked as failed and still run on.

`Set` has exactly this problem today. It is a `void` function with two `QVERIFY` lines, so a key that is not found or a value that is refused ends `Set` and nothing more. The write test would go on to write an unchanged data set, and the later errors would hide the first one. `Set` now returns a `bool`, as `KeepRead` does, and both tests that call it wrap the call in `QVERIFY`. I mark it `[[nodiscard]]`, because a dropped result would bring the problem back without a sign.

The list test has a different fault. It builds `changed` from the radio's memory, but chooses the new level by asking `Get`, which reads the open data set. Those are two separate images, and nothing in these lines makes their levels equal. The test works only as long as they agree, or as long as their difference happens to be harmless.

Take a radio that holds 3 while the open data set holds 5. The present expression sees 5, chooses 3, and stores 3 over 3, so the copy meant to show a change equals the ones before it. The row for that copy probably expects one changed value, and would fail with the history working correctly. With the choice made from `changed` itself, the level becomes 7 and the change is real. If both images hold 5, the old and the new expression both give 3.

The rule "7 if it is 3, otherwise 3" appears in several tests, so I put it in `OtherLevel`, which takes the image it is judged against. That parameter is the point of the helper, because the caller now has to say which data set the level must differ from. In the list test it is `changed`. In the test that opens a copy it stays the open data set, since there the copy has to be distinguishable from what is open.

That distinction deserves a check of its own in the opening test. After loading the kept copy, I compare its level with the one in the open data set and require them to differ. Without this, a copy with the same level would make a later comparison with `keptLevel` succeed even if the copy was never opened. `OtherLevel` should guarantee the difference, but the check covers the whole way through the store and back.

In the write test, the only check made on the radio's memory right after the first write is that it is no longer equal to `radioBefore`. According to the declarations in the history code, a write also touches the model's status bit and the band block, so a difference alone does not prove that the chosen value arrived. I keep that check and add that the radio's squelch level equals `written`. The expected line of the preview then uses the same variable instead of working the level out a second time.

The same test takes `front()` of the radio's copies without knowing that there are any. If the write kept no copy, that is undefined behaviour, and the test program may crash instead of naming a failure. I now require two copies, and require the oldest to be of the kind `kBeforeWrite`, before its name is used. Two is the right number because the history is kept before and after each write, and the dialog is expected to list two rows.

Finally, the test needs a counterpart to the empty history. After the setting is back at 5, I run the same `ReadTheRadio` and expect one radio with one copy of kind `kRead`, holding the level that the data set now shows. The history was empty up to that point, so the count is exact. Together the two reads differ only in the setting, which is what the test wants to show. I compare the level and not all the bytes, because ranges that a read does not transfer are filled in separately.

I considered restoring the virtual radio's memory after every test as well, since the radio outlives each of them. The write test already ends by requiring the memory to equal `radioBefore`, so a leftover value would matter only after a failure, and the level is now chosen from the image being changed. I leave that out. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -48,11 +48,33 @@
     host.SlavePath();  // starts it
     return *host.Radio();
   }
-  // Sets a value of the open data set by its key.
-  void Set(const std::string& key, const std::string& value) {
+  // Sets a value of the open data set by its key. False when it was not stored: a QVERIFY in
+  // here would end only this function, and the test would go on without the value.
+  [[nodiscard]] bool Set(const std::string& key, const std::string& value) {
     ItemRef ref;
-    QVERIFY(FindItemRef(key, ref));
-    QVERIFY(SetItemText(Ctx().image, ref, value, Ctx().texts).Stored());
+    return FindItemRef(key, ref) && SetItemText(Ctx().image, ref, value, Ctx().texts).Stored();
+  }
+  // A squelch level other than the one `image` holds: storing it there is a change.
+  std::string OtherLevel(const RadioImage& image) const {
+    return ValueIn(image, "features.squelch-level") == "3" ? "7" : "3";
+  }
+  // Reads the radio from the main window's menu into a data set with another squelch level
+  // than the radio's, so that the level shows whether the read went through. Empty when it
+  // did, else what went wrong.
+  std::string ReadTheRadio() {
+    Ctx().image.working = Radio().Memory();
+    const std::string radioLevel = Get("features.squelch-level");
+    if (!Set("features.squelch-level", OtherLevel(Ctx().image))) return "the squelch level was not stored";
+    // Nothing unsaved: the one answer is for the message the read ends with.
+    Ctx().image.MarkSaved();
+    ui->answers = {Answer::kOk};
+    ModalWatcher<CTransferDialog> read([](CTransferDialog* d) { PressStart(d); });
+    if (!ChooseMenuItem(Frame(), cmd::kRead)) return "the menu item could not be chosen";
+    if (read.seen != 1) return "read dialogs seen: " + std::to_string(read.seen);
+    if (!ui->answers.empty()) return "the read ended without a message";
+    const std::string level = Get("features.squelch-level");
+    if (level != radioLevel) return "squelch level " + level + " instead of the radio's " + radioLevel;
+    return {};
   }
   std::string ValueIn(const RadioImage& image, const std::string& key) const {
     ItemRef ref;
@@ -125,7 +147,8 @@
   RadioImage changed = ImageOfMemory(memory);
   ItemRef ref;
   QVERIFY(FindItemRef("features.squelch-level", ref));
-  QVERIFY(SetItemText(changed, ref, Get("features.squelch-level") == "3" ? "7" : "3", t).Stored());
+  // Another level than the radio's memory holds; the open data set may hold a third one.
+  QVERIFY(SetItemText(changed, ref, OtherLevel(changed), t).Stored());
   QCOMPARE(store.Add("2002", HistoryKind::kAfterWrite, changed.working).result, HistoryResult::kOk);
 
   struct Seen {
@@ -180,12 +203,14 @@
 
 void HistoryTest::aCopyOpensAsADataSetOnlyAfterTheUnsavedChangesQuestion() {
   HistoryCopy copy;
-  QVERIFY(KeepRead("1001", Get("features.squelch-level") == "3" ? "7" : "3", copy));
+  QVERIFY(KeepRead("1001", OtherLevel(Ctx().image), copy));
   ImageBytes kept{};
   QCOMPARE(LoadHistoryCopy(copy, kept), HistoryResult::kOk);
   const std::string keptLevel = ValueIn(ImageOfMemory(kept), "features.squelch-level");
+  // The level tells the copy from the data set that is open now.
+  QVERIFY(keptLevel != Get("features.squelch-level"));
   // An unsaved change of the open data set.
-  Set("message.line1", "UNSAVED");
+  QVERIFY(Set("message.line1", "UNSAVED"));
   const ImageBytes edited = Ctx().image.working;
   const std::string path = Ctx().filePath;
 
@@ -224,7 +249,8 @@
   Ctx().image.MarkSaved();
   const ImageBytes radioBefore = Radio().Memory();
   const std::string level = Get("features.squelch-level");
-  Set("features.squelch-level", level == "3" ? "7" : "3");
+  const std::string written = OtherLevel(Ctx().image);
+  QVERIFY(Set("features.squelch-level", written));
   const ImageBytes data = Ctx().image.working;
   {
     ModalWatcher<CTransferDialog> write([](CTransferDialog* d) { PressStart(d); });
@@ -233,12 +259,17 @@
     QCOMPARE(write.seen, 1);
     QVERIFY2(ui->AllUsed(), ui->Unexpected().c_str());
     QVERIFY(Radio().Memory() != radioBefore);
+    // A write may change bytes of its own as well: the value itself has to be there.
+    QCOMPARE(ValueIn(ImageOfMemory(Radio().Memory()), "features.squelch-level"), written);
   }
 
   // Radio History: the copy from before the write (the second row), written back.
   const HistoryStore kept(DefaultHistoryRoot());
   QCOMPARE(kept.Radios().size(), std::size_t{1});
-  const std::string beforeName = kept.Copies(kept.Radios().front()).front().name;
+  const std::vector<HistoryCopy> keptCopies = kept.Copies(kept.Radios().front());
+  QCOMPARE(keptCopies.size(), std::size_t{2});
+  QVERIFY(keptCopies.front().kind == HistoryKind::kBeforeWrite);
+  const std::string beforeName = keptCopies.front().name;
   QString previewOf;
   QStringList preview;
   int rows = 0;
@@ -266,7 +297,7 @@
   ItemRef squelch;
   QVERIFY(FindItemRef("features.squelch-level", squelch));
   QCOMPARE(preview, QStringList{QString::fromStdString(ItemLabel(squelch, Ctx().texts) + " | " +
-                                                       std::string(level == "3" ? "7" : "3") + " | " + level)});
+                                                       written + " | " + level)});
   QCOMPARE(previewOf, QString::fromStdString(beforeName));
   QVERIFY(Radio().Memory() == radioBefore);
   // The open data set is untouched; the restore has its copies too.
@@ -306,10 +337,8 @@
   // The command-line tool reads what the desktop saved.
   QCOMPARE(HistoryKeepSetting(), 0);
 
-  // Off: a read keeps nothing.
-  ui->answers = {Answer::kOk};
-  ModalWatcher<CTransferDialog> read([](CTransferDialog* d) { PressStart(d); });
-  QVERIFY(ChooseMenuItem(Frame(), cmd::kRead));
+  // Off: a read goes through and keeps nothing.
+  QCOMPARE(ReadTheRadio(), std::string());
   QVERIFY(HistoryStore(DefaultHistoryRoot()).Radios().empty());
 
   // Back on with 5: no question.
@@ -322,6 +351,17 @@
   QVERIFY(again.Finished());
   QVERIFY(ui->shown.empty());
   QCOMPARE(HistoryKeepSetting(), 5);
+
+  // The same read is kept now: it was the setting that left the history empty.
+  QCOMPARE(ReadTheRadio(), std::string());
+  const HistoryStore store(DefaultHistoryRoot());
+  QCOMPARE(store.Radios().size(), std::size_t{1});
+  const std::vector<HistoryCopy> copies = store.Copies(store.Radios().front());
+  QCOMPARE(copies.size(), std::size_t{1});
+  QVERIFY(copies.front().kind == HistoryKind::kRead);
+  ImageBytes held{};
+  QCOMPARE(LoadHistoryCopy(copies.front(), held), HistoryResult::kOk);
+  QCOMPARE(ValueIn(ImageOfMemory(held), "features.squelch-level"), Get("features.squelch-level"));
 }
 
 QRT_QTEST_MAIN(HistoryTest)
